The frame walk in QORframeIterSkip is hard to follow and risky to change. It jumps between two labels, counts down the skip argument in three separate loops or branches, and sets or clears the inlined flag by hand in several places. The functions that read the pc, the locals and the sync-object slot of a physical frame also repeat their own frame-type tests and casts, and not always with the same comparison. Restructure this so that each rule is stated once and the walk reads from top to bottom. Results, popping and end-of-walk behaviour must stay exactly as they are.

QORframeIterSkip does four jobs in one body. It decides where to resume, finds the activations that a frame offers, counts them against skip, and leaves the frame, with a pop when the caller asks for one. The labels examine and passOver join these jobs, and six goto statements connect them. To check one path I have to follow the jumps and remember what inlined, currentFrame and nextFrame hold at each label.

The counting rule is the clearest case of repetition. The test of skip against 0, the return through stopOn and the decrement appear three times: in the loop that resumes a compiled frame, in the loop that has just initialised one, and in the branch for other frames. The first two loops do the same work but start at different points, so one is a while loop and the other is an endless loop with a break. A change to the counting has to be made in all three places.

The inlined flag is a second hazard. The accessors use it to choose between the compiled iterator and the physical frame, so it has to be 0 once a compiled frame has run out of activations. Today that depends on two separate assignments of 0, one after each loop, and on the assignment of 1 coming only after the first successful frameIterNext. A new path that forgets one of these would leave the accessors asking the compiler about a frame that the walk has already left.

I therefore split the work by what happens to a frame. Entering a frame finds its first qualifying activation, going on inside a frame finds the next one, and leaving a frame reads the link and pops if required. These become enterFrame, nextInFrame and leaveFrame. QORframeIterSkip then keeps only the resume decision, a single countdown and the test for the end of the walk.

nextInFrame is the only function that calls frameIterNext, and it stores the result of that call in inlined. The flag therefore drops to 0 at the moment the compiled frame is exhausted. For an interpreted or JNI frame the flag is already 0, so the function returns 0 and the walk moves on. enterFrame sets the flag to 1 after frameIterInit and then calls nextInFrame, so a compiled frame that yields nothing ends with the flag at 0 and is passed over, as it is today.

I considered keeping the labels and only merging the two compiled loops, because a jump into a shared loop would remove most of the repetition. That would still leave the resume logic spread over the top of the function, and the reader would still have to trace the jumps. A table of handlers per frame type would be too much, since only compiled frames differ in how many activations they hold.

The resume decision becomes simpler because both ways out of QORframeIterSkip leave currentFrame and nextFrame equal. stopOn does this with the frame it stops on, and the end of the walk does it with the end frame or with null. Equality therefore means that the frame has already been entered, and the walk goes on inside it. A fresh iterator with a non-null start has a null currentFrame, so the two fields differ and start is entered. If start is null, both are null, nextInFrame finds inlined at 0, and the call returns 0 as it does now.

The present code also stores nextFrame each time it examines a frame. The new loop keeps the position in the local variable f and writes both fields only when it returns. No code in the loop reads the stored value: the compiler calls receive the frame or the compiled state, and QORframePop receives only the stack. The intermediate store therefore has no effect on a caller.

Take a top frame that is compiled, with activations A and B, above an interpreted frame J, none of them artificial. With skip 1 on a fresh iterator, the present code initialises the compiled state, receives A, reduces skip to 0, receives B and stops there with inlined at 1. The new code enters the frame at A, reduces skip to 0, moves to B through nextInFrame and stops with the same fields. A following call with skip 0 finds no third activation in either version, clears inlined, follows the link and stops on J.

The order at the end of the walk matters for a popping walk. The comparison with endFrame has to come before leaveFrame, because the end frame must stay on the stack. Suppose a walk starts at J with J as its end frame. The first call with skip 0 stops on J, and the second call returns 0 with both fields still on J and nothing popped. The new loop keeps this order, and it joins the null case to the same exit, since assigning f to both fields gives null when the walk has run off the bottom. Inside leaveFrame, the link is still read before QORframePop gives the frame up, and the pop is still limited to the frame that is the stack's current top.

The accessors repeat a smaller decision. QORframeIterPC and QORframeIterSetPC both test for a type up to QOR_FRAME_TRANSITION and then cast, while QORframeToString tests for a type below QOR_FRAME_JNI to reach the same field. QORframeIterLocals and QORframeIterSyncObjectSlot both test for QOR_FRAME_JAVA. I put the two questions into frameWithPC and interpretedFrame, which return a QORJavaFrame pointer or null. The callers then no longer need to cast in order to reach the fields.

The two pc comparisons agree only because the interpreted, transition and JNI types are numbered 0, 1 and 2. The runtime's frame header documents these numbers, and a static_assert next to frameWithPC now checks them at compile time. In QORframeToString the separate compiled branch assigns null to a pc that is already null, so it disappears, and a compiled frame still passes a null pc to QORmethodPCToString.

The locals calculation stays a subtraction from the frame address. For a method with maxLocals 3, the result is three words before the frame under both the present and the new lines. QORJavaFrame also has a locals field, but reading it would replace a computed value with a stored one and would rest on every place that pushes a frame. That is a different change, and this one does not need it.

No signature changes, so callers such as the access-control walk, which steps with skip 0 and then reads the method and locals, need no adjustment. Tests should pin the boundaries between the three helpers. They should cover a stop on the second activation of a compiled frame followed by a step to the frame below, a compiled frame whose activations are all filtered out, and inlined back at 0 after a compiled frame is left. They should also cover repeated calls after the end, both at an end frame and below the bottom frame, and a popping walk that leaves its end frame on the stack. The existing unit test already drives a walk with a stack and an end frame, so it is the natural place for these cases.

@@ -27,7 +27,7 @@
 // Stands the iterator on frame f.
 static int stopOn(QORJavaFrameIterator* it, QORFrame* f, int pop) {
     // Both fields get the same frame, and the next QORframeIterSkip takes that equality as a sign
-    // that f has been delivered and must be passed over.
+    // that f has been entered: the walk goes on inside f or leaves it, and never starts f again.
     it->currentFrame = it->nextFrame = f;
     if (pop && f->type == QOR_FRAME_COMPILED && f->method != nullptr && f->method->compiledStart != 0) {
         QORJITCompiledMethodHeader* h = QORJITcompiledMethodHeader(f->method->compiledStart);
@@ -38,85 +38,83 @@
     return 1;
 }
 
-// Each frame is examined and then left through passOver, with skip counting down once per
+// Goes on to the next qualifying activation of the frame being walked; 0 when it has no more. Only
+// a compiled frame can hold a second one, and its saved compiled state is resumed, because
+// initialising it again would deliver the same activations twice.
+static int nextInFrame(QORJavaFrameIterator* it, int skipArtificial) {
+    // The accessors choose between the compiled iterator and the physical frame by this flag, so it
+    // is cleared as soon as the compiled frame runs out.
+    if (it->inlined)
+        it->inlined = QORcompiler.frameIterNext(&it->compiled, skipArtificial) != 0;
+    return it->inlined;
+}
+
+// Goes to the first qualifying activation of frame f; 0 when f is null or has none.
+static int enterFrame(QORJavaFrameIterator* it, QORFrame* f, int skipArtificial) {
+    // Transition frames and frames without a method use up none of the skip count.
+    if (f == nullptr || f->type == QOR_FRAME_TRANSITION || f->method == nullptr)
+        return 0;
+    if (f->type != QOR_FRAME_COMPILED)
+        return !(skipArtificial && (f->flags & QOR_FRAME_FLAG_ARTIFICIAL));
+    // A compiled frame may yield no activation at all, for instance when skipArtificial filters
+    // them out; it is then passed over like a transition frame.
+    QORcompiler.frameIterInit(f, &it->compiled);
+    it->inlined = 1;
+    return nextInFrame(it, skipArtificial);
+}
+
+// Leaves frame f and returns the previous one, or null when f is the bottom frame.
+static QORFrame* leaveFrame(QORJavaFrameIterator* it, QORFrame* f, int pop) {
+    // The link is read while f is still on the stack, since the pop gives the frame up. Only a
+    // frame that is the stack's current top is popped, and only on leaving it, so the activation
+    // stood on remains readable.
+    QORFrame* prev = QORframePrev(f);
+    if (pop && it->stack != nullptr && it->stack->currentFrame == f)
+        QORframePop(it->stack);
+    return prev;
+}
+
+// Frames are entered and left one after the other, with skip counting down once per
 // activation that qualifies. If the top frame is compiled with activations A and B, skip 1 spends
 // its count on A and stops on B, both within the same physical frame; a following call with skip 0
 // finds no more there and moves to the previous frame.
 int QORframeIterSkip(QORJavaFrameIterator* it, int skip, int skipArtificial, int pop) {
-    QORFrame* f;
-    // The last stop was inside a compiled frame, so the walk resumes from the saved compiled
-    // state; initialising it again would deliver the same activations twice.
-    if (it->inlined) {
-        f = it->currentFrame;
-        while (QORcompiler.frameIterNext(&it->compiled, skipArtificial)) {
+    // Every return below leaves both fields equal, so they differ only on a fresh iterator, whose
+    // start frame has still to be entered.
+    QORFrame* f = it->nextFrame;
+    int found = f == it->currentFrame ? nextInFrame(it, skipArtificial) : enterFrame(it, f, skipArtificial);
+    for (;;) {
+        while (found) {
             if (skip == 0)
                 return stopOn(it, f, pop);
             skip--;
+            found = nextInFrame(it, skipArtificial);
         }
-        // Must be cleared before moving on, because the accessors choose between the compiled
-        // iterator and the physical frame by this flag.
-        it->inlined = 0;
-        goto passOver;
-    }
-    if (it->currentFrame != nullptr && it->currentFrame == it->nextFrame) {
-        f = it->currentFrame;
-        goto passOver;
-    }
-    f = it->nextFrame;
-
-examine:
-    if (f == nullptr) {
-        // With both fields null, further calls come straight back here and return 0 again.
-        it->currentFrame = it->nextFrame = nullptr;
-        return 0;
-    }
-    it->nextFrame = f;
-    // Transition frames and frames without a method use up none of the skip count.
-    if (f->type == QOR_FRAME_TRANSITION || f->method == nullptr)
-        goto passOver;
-    if (f->type == QOR_FRAME_COMPILED) {
-        QORcompiler.frameIterInit(f, &it->compiled);
-        // A compiled frame may yield no activation at all, for instance when skipArtificial
-        // filters them out; it is then passed over like a transition frame.
-        if (!QORcompiler.frameIterNext(&it->compiled, skipArtificial))
-            goto passOver;
-        it->inlined = 1;
-        for (;;) {
-            if (skip == 0)
-                return stopOn(it, f, pop);
-            skip--;
-            if (!QORcompiler.frameIterNext(&it->compiled, skipArtificial))
-                break;
+        // Tested before the pop, so the end frame stays on the stack. Leaving both fields on it,
+        // or both null past the bottom frame, makes a repeated call return 0 again.
+        if (f == nullptr || f == it->endFrame) {
+            it->currentFrame = it->nextFrame = f;
+            return 0;
         }
-        it->inlined = 0;
-        goto passOver;
-    }
-    if (!(skipArtificial && (f->flags & QOR_FRAME_FLAG_ARTIFICIAL))) {
-        if (skip == 0)
-            return stopOn(it, f, pop);
-        skip--;
-    }
-
-passOver:
-    // Tested before the pop, so the end frame stays on the stack. Leaving both fields on it makes
-    // a repeated call return 0 again.
-    if (f == it->endFrame) {
-        it->currentFrame = it->nextFrame = f;
-        return 0;
-    }
-    {
-        // The link is read while f is still on the stack, since the pop gives the frame up. Only a
-        // frame that is the stack's current top is popped, and only on leaving it, so the
-        // activation stood on remains readable.
-        QORFrame* prev = QORframePrev(f);
-        if (pop && it->stack != nullptr && it->stack->currentFrame == f)
-            QORframePop(it->stack);
-        f = prev;
-    }
-    goto examine;
+        f = leaveFrame(it, f, pop);
+        found = enterFrame(it, f, skipArtificial);
+    }
 }
 
 // ---- Accessors --------------------------------------------------------------------------
+
+static_assert(QOR_FRAME_JAVA == 0 && QOR_FRAME_TRANSITION == 1 && QOR_FRAME_JNI == 2,
+              "the frame types up to QOR_FRAME_TRANSITION are those with a pc");
+
+// f as a QORJavaFrame whose pc may be used (interpreted and transition frames), else null.
+static QORJavaFrame* frameWithPC(QORFrame* f) {
+    return f != nullptr && f->type <= QOR_FRAME_TRANSITION ? (QORJavaFrame*)f : nullptr;
+}
+
+// f as an interpreted frame, all of whose fields may be used, else null.
+static QORJavaFrame* interpretedFrame(QORFrame* f) {
+    return f != nullptr && f->type == QOR_FRAME_JAVA ? (QORJavaFrame*)f : nullptr;
+}
 
 QORFrame* QORframeIterFrame(QORJavaFrameIterator* it) { return it->currentFrame; }
 
@@ -129,10 +127,8 @@
 const uint8_t* QORframeIterPC(QORJavaFrameIterator* it) {
     if (it->inlined)
         return QORcompiler.frameIterGetJavaPc(&it->compiled);
-    QORFrame* f = it->currentFrame;
-    // Relies on the numeric order of the frame types: those up to QOR_FRAME_TRANSITION are read as
-    // a QORJavaFrame with a pc.
-    return f != nullptr && f->type <= QOR_FRAME_TRANSITION ? ((QORJavaFrame*)f)->pc : nullptr;
+    QORJavaFrame* f = frameWithPC(it->currentFrame);
+    return f != nullptr ? f->pc : nullptr;
 }
 
 void QORframeIterSetPC(QORJavaFrameIterator* it, const uint8_t* pc) {
@@ -140,9 +136,9 @@
         QORcompiler.frameIterSetJavaPc(&it->compiled, pc);
         return;
     }
-    QORFrame* f = it->currentFrame;
-    if (f != nullptr && f->type <= QOR_FRAME_TRANSITION)
-        ((QORJavaFrame*)f)->pc = pc;
+    QORJavaFrame* f = frameWithPC(it->currentFrame);
+    if (f != nullptr)
+        f->pc = pc;
 }
 
 int QORframeIterFlags(QORJavaFrameIterator* it) {
@@ -164,18 +160,18 @@
 QORWord* QORframeIterLocals(QORJavaFrameIterator* it) {
     if (it->inlined)
         return QORcompiler.frameIterGetLocals(&it->compiled);
-    QORFrame* f = it->currentFrame;
-    if (f == nullptr || f->type != QOR_FRAME_JAVA)
+    QORJavaFrame* f = interpretedFrame(it->currentFrame);
+    if (f == nullptr)
         return nullptr;
     // Locals lie directly below the frame: with maxLocals 3, local 0 is three words before f.
-    return (QORWord*)f - QORmethodCode(f->method)->maxLocals;
+    return (QORWord*)f - QORmethodCode(f->header.method)->maxLocals;
 }
 
 QORWord* QORframeIterSyncObjectSlot(QORJavaFrameIterator* it) {
     if (it->inlined)
         return QORcompiler.frameIterSyncObjectSlot(&it->compiled);
-    QORFrame* f = it->currentFrame;
-    return f != nullptr && f->type == QOR_FRAME_JAVA ? &((QORJavaFrame*)f)->syncObject : nullptr;
+    QORJavaFrame* f = interpretedFrame(it->currentFrame);
+    return f != nullptr ? &f->syncObject : nullptr;
 }
 
 int QORframeIterIsNotTransition(QORJavaFrameIterator* it) {
@@ -249,10 +245,9 @@
             *buf = 0;
         return;
     }
-    const uint8_t* pc = nullptr;
-    if (f->type < QOR_FRAME_JNI)
-        pc = ((QORJavaFrame*)f)->pc;
-    else if (f->type == QOR_FRAME_COMPILED)
-        pc = nullptr;  // the compiled pc map belongs to the compiler; the text does not use the pc
+    // A compiled frame gets a null pc: the compiled pc map belongs to the compiler, and the text
+    // does not use the pc.
+    QORJavaFrame* jf = frameWithPC(f);
+    const uint8_t* pc = jf != nullptr ? jf->pc : nullptr;
     QORmethodPCToString(pc, f->method, f->type == QOR_FRAME_TRANSITION, f->type == QOR_FRAME_COMPILED, buf, end);
 }
